The browse form tests run a note form for insert, change and delete, but what the form answers its caller is handed straight to the browse and checked nowhere. A form that saved or cancelled properly yet gave the wrong answer is noticed only if the list happens to look wrong. Please have the insert, delete and toolbar navigation tests check the answer of each form they run. Also cover two missing situations: a change that is cancelled and then saved on the same note, and an insert cancelled right after a toolbar button saved the previous one.

The procedure that `UseForms` installs on the window is the only place where a form of these tests is run. It builds a `NoteForm` and ends with `return form.Run();`, so the value goes directly to the browse. The fixture keeps `requests_`, which is what the browse asked for, and `opened_on_`, which is the topic each form started with. The result of the run is the third part of that exchange, and the fixture drops it.

That value matters to the program. `WindowManager::Run` returns the form's RESPONSE, with cancelled standing in when none was set, and the browse passes it to `ReloadAfterForm`. A completed insert or change is re-positioned on the record the form wrote, a completed delete moves on from the deleted one, and a cancelled form reloads around the highlight. A wrong response therefore picks the wrong branch in the browse, and the tests can only infer this from the list afterwards.

That inference is weak in some cases. At the end of the insert test, the third form is cancelled and the test compares the page with the one before. The values on each side of that exchange are three `request::kInsert` going out, and 1, 1 and 2 coming back, which are `response::kCompleted` twice and then `response::kCancelled`. Today the outgoing three are checked and the returning three are not. If the cancelled form answered 1, the test would object only if the browse's re-positioning happened to disturb the page.

The simplest remedy is to keep the result in a local, append it to a `responses_` vector beside `requests_`, and return the same value. The browse receives exactly what it receives today, so no existing test changes its behaviour. I name the local `answer` because `response` is already a namespace that the tests use, and a variable of that name next to it would be confusing.

I could instead record the response inside `NoteForm::Kill`, since the form is an object of the test. But the contract says that `Run` turns a missing response into cancelled, so reading the field earlier could record something other than what the caller gets. Recording the return value observes the very number the browse acts on. It also covers a form that ends without being shown.

The delete test is such a case. The user confirms, and `opened_on_` stays empty because the form never appears, so no script runs and nothing placed in a script could note the outcome. With the vector filled after `Run`, one deletion gives a single `response::kCompleted`. That ties the moved highlight to a delete that reports itself as done.

The toolbar walk has the most interesting sequence. Its four change forms save with the down button, save with the down button, save with the up button, and then cancel. The requests are four times `request::kChange`, so they say nothing about how each form ended. The responses should be completed, completed, completed, cancelled. This pins that a navigation button counts as a save for the caller and that only the final form reports a cancel.

The second half of the same test runs three insert forms after clearing `opened_on_`. I have to clear `responses_` there as well, because otherwise the four answers of the change walk would still be in front. After that, all three inserts should answer completed, whether they were saved by the toolbar's insert button, its down button or OK.

For the new change test I page down and move two rows, then remember the highlighted topic, its row and the topics shown. Cancelling a form whose buffer was not altered should leave all three as they were and ask nothing, so `boxes_` stays empty. I deliberately leave the buffer alone, because cancelling an altered record may bring up a question about saving, which is a separate matter. Saving the same note next, with " b" appended to its topic, should answer completed and keep the highlight on the same row. The suffix keeps the note in its place, because the other topics are even numbers and none falls between the old and new text.

In that test I take the page from `ShownTopics` and not from the queue, since `NoteQueue::Topics` reads every row through the queue's own buffer. I would rather not disturb that buffer just before asking for a change. For a similar reason the stored notes are read only at the end, because `StoredTopics` moves the file's own reading position. The second form opening on the same topic already shows that the cancelled one left the note alone, and the final count of 100 confirms that no record was gained or lost.

The other new test starts an insert, saves T0003 with the toolbar's insert button, and cancels the form that opens next. With 100 notes to begin with, there should be 101 afterwards, with exactly one T0003, and that note should remain highlighted. The answers are completed and then cancelled. `vcr_` should be 0, because a navigation request left pending would make the browse run another form. This is the situation in which mixing up the two answers would do the most harm, since the browse re-positions after each of them.

These checks rest on the window manager's documented responses and on outcomes that the neighbouring tests already rely on, such as the highlight following a saved note. What I cannot settle by reading alone is the exact path inside the window manager that sets the response for a toolbar save. It is probably the same completion that OK uses, because the note is stored and the browse moves on from it. That still has to be confirmed by running the tests.

@@ -109,7 +109,9 @@
         opened_on_.push_back(TopicOf(f.Buffer()));
         if (script) script(f);
       });
-      return form.Run();
+      const uint8_t answer = form.Run();
+      responses_.push_back(answer);
+      return answer;
     };
   }
   // The form saves `topic` as its note, by OK or by a toolbar button.
@@ -137,6 +139,7 @@
 
   std::deque<std::function<void(NoteForm&)>> scripts_;
   std::vector<uint8_t> requests_;
+  std::vector<uint8_t> responses_;  // what each form answered the browse, in the order run
   std::vector<std::string> opened_on_;
 };
 
@@ -179,6 +182,8 @@
                              {Event::kAlertKey, ctl::kList, browse_key::kInsert});
   Pump();
   EXPECT_THAT(requests_, ElementsAre(request::kInsert, request::kInsert, request::kInsert));
+  EXPECT_THAT(responses_,
+              ElementsAre(response::kCompleted, response::kCompleted, response::kCancelled));
   EXPECT_THAT(window_->queue.Topics(), ElementsAreArray(before));
   EXPECT_EQ(StoredTopics().size(), 302u);
 }
@@ -219,6 +224,7 @@
   Press(ctl::kDelete);
   EXPECT_THAT(boxes_, ElementsAre("Confirm Delete"));
   EXPECT_THAT(opened_on_, ::testing::IsEmpty());  // deleted at once, the form never shown
+  EXPECT_THAT(responses_, ElementsAre(response::kCompleted));
   EXPECT_EQ(HighlightedTopic(), next);
   EXPECT_EQ(window_->browse.CURRENTCHOICE, 3);
   ExpectSoundPage();
@@ -252,6 +258,60 @@
   EXPECT_EQ(stored.size(), 41u);
 }
 
+// A change form cancelled with nothing altered leaves the page, the highlight and the note as
+// they were; the same note saved next keeps its screen row.
+TEST_F(BrowseFormTest, ACancelledChangeKeepsThePageAndTheNote) {
+  AddNotes(EvenNotes(100));
+  OpenBrowse();
+  UseForms();
+  Post(Event::kPageDown);
+  Post(Event::kScrollDown);
+  Post(Event::kScrollDown);
+  const std::string topic = HighlightedTopic();
+  const int32_t row = window_->browse.CURRENTCHOICE;
+  const std::vector<std::string> page = ShownTopics();
+
+  scripts_.push_back(Cancel());
+  Press(ctl::kChange);
+  EXPECT_THAT(responses_, ElementsAre(response::kCancelled));
+  EXPECT_THAT(boxes_, ::testing::IsEmpty());
+  EXPECT_THAT(ShownTopics(), ElementsAreArray(page));
+  EXPECT_EQ(HighlightedTopic(), topic);
+  EXPECT_EQ(window_->browse.CURRENTCHOICE, row);
+
+  const std::string changed = topic + " b";
+  scripts_.push_back(Save(changed));
+  Press(ctl::kChange);
+  EXPECT_THAT(opened_on_, ElementsAre(topic, topic));
+  EXPECT_THAT(responses_, ElementsAre(response::kCancelled, response::kCompleted));
+  EXPECT_EQ(HighlightedTopic(), changed);
+  EXPECT_EQ(window_->browse.CURRENTCHOICE, row);
+  ExpectSoundPage();
+  const std::vector<std::string> stored = StoredTopics();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), changed), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), topic), 0);
+  EXPECT_EQ(stored.size(), 100u);
+}
+
+// Cancelling the form that the toolbar's insert button brought up gives up that new note alone:
+// the one saved before it stays in the table, and highlighted.
+TEST_F(BrowseFormTest, CancellingTheNextInsertKeepsTheNoteSavedBefore) {
+  AddNotes(EvenNotes(100));
+  OpenBrowse();
+  UseForms();
+  scripts_.push_back(Save("T0003", toolbar_button::kInsert));
+  scripts_.push_back(Cancel());
+  Press(ctl::kInsert);
+  EXPECT_THAT(requests_, ElementsAre(request::kInsert, request::kInsert));
+  EXPECT_THAT(responses_, ElementsAre(response::kCompleted, response::kCancelled));
+  EXPECT_THAT(opened_on_, ElementsAre("", ""));
+  EXPECT_EQ(vcr_, 0);
+  EXPECT_EQ(HighlightedTopic(), "T0003");
+  const std::vector<std::string> stored = StoredTopics();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "T0003"), 1);
+  EXPECT_EQ(stored.size(), 101u);
+}
+
 TEST_F(BrowseFormTest, TheFormsNavigationButtonsSaveAndWalkTheBrowse) {
   AddNotes(EvenNotes(100));
   OpenBrowse();
@@ -266,6 +326,8 @@
   EXPECT_THAT(opened_on_, ElementsAre("T0002", "T0004", "T0006", "T0004 b"));
   EXPECT_THAT(requests_,
               ElementsAre(request::kChange, request::kChange, request::kChange, request::kChange));
+  EXPECT_THAT(responses_, ElementsAre(response::kCompleted, response::kCompleted,
+                                      response::kCompleted, response::kCancelled));
   EXPECT_EQ(vcr_, 0);
   EXPECT_EQ(HighlightedTopic(), "T0004 b");
   const std::vector<std::string> stored = StoredTopics();
@@ -275,11 +337,14 @@
 
   // On an insert form both enabled buttons save the note and add another.
   opened_on_.clear();
+  responses_.clear();
   scripts_.push_back(Save("T0003", toolbar_button::kInsert));
   scripts_.push_back(Save("T0005", toolbar_button::kDown));
   scripts_.push_back(Save("T0007"));
   Press(ctl::kInsert);
   EXPECT_THAT(opened_on_, ElementsAre("", "", ""));
+  EXPECT_THAT(responses_,
+              ElementsAre(response::kCompleted, response::kCompleted, response::kCompleted));
   EXPECT_EQ(HighlightedTopic(), "T0007");
   EXPECT_EQ(StoredTopics().size(), 103u);
 }
